EditorShortcuts::handleKey does its full work even for a key that no shortcut uses. With a component focused, such a key first costs a search through that component's parents for an AlertWindow, and later a scan of the shortcut rows, only to return false. A held key can repeat this many times a second on the message thread. Keys that the window cannot use should be turned away cheaply, and a focused text field should be recognised without the parent search. Which keys are used, what they run and what handleKey returns must stay the same.

handleKey starts with the focus check. For any focused component it tries a dynamic_cast to juce::AlertWindow, then calls findParentComponentOfClass, which goes up the parents and normally reaches the top because no dialog is open. Only after that does it try the cast to juce::TextEditor. If the key gets past the focus check, the open sheet and "?", it goes to set.dispatch, which looks through the rows in insertion order for one with an action and an equal key. The guide rows come first in that order, although they have no action and can never match.

For a key that nothing binds, the answer is false on every one of those routes. A focused dialog or text field gives false, an open sheet gives false for anything but Escape, and the set gives false when no row matches. The focus and the sheet therefore matter only for a key that could be used. The key alone can settle the question, and it is the cheapest thing to look at, so I want to ask about it first. I have no measurement, and a single pass is probably small. Still, this runs on the message thread for each key that arrives, including the repeats of a held key.

The keys that can be used are few: "?" by its typed character, the listen keys '1' to '3', 'd', 'l', 'b' and Escape. A helper in the unnamed namespace, isHandledKey, can test a key against them without touching a component or a row. It has to use the same comparison as the set, so it compares with juce::KeyPress objects built from the same codes that the constructor binds. Comparing bare key codes would be a little cheaper, but it would let through presses with modifiers that the set then refuses, and I would have to work out letter case myself.

One alternative is to ask set.getRows() whether any row has the key. That can never disagree with the bindings, but it is the same scan that dispatch already does, so an unbound key would gain only the parent search. Storing a prepared list of keys in the object would need a new member in the header, which I want to leave alone. The cost of my choice is that a newly bound key must also be known to the helper. To reduce that risk, the letter codes and the number of listen keys become named constants that both the constructor and isHandledKey use, with a comment stating the rule.

The focus check itself can also be cheaper for the keys that remain. Its three conditions are joined with ||, have no side effects and lead to the same return false, so their order does not affect the result. Putting the TextEditor cast first lets a focused text field answer without the parent search. Other focused components still need that search, because a button inside a preset dialog must keep its keys too.

Take the space bar with a slider focused and no dialog open. Today it costs both casts, the walk up the parents and the scan of the set, and handleKey returns false. With the new order it fails the "?" test and seven KeyPress comparisons, and handleKey returns false straight away. Now take a plain 'd' with nothing focused and the sheet hidden. It matches the first comparison in isHandledKey, passes the later checks and reaches set.dispatch, which runs toggleDrawer as it does today.

Escape deserves care, because it closes an open sheet whether or not closeSomething holds a function. isHandledKey accepts it by its code and does not ask whether its row has an action, so that case still works. "?" is accepted by typed character, so it does not depend on the keyboard layout. Two comments also need to follow the code: the file's opening description of the order in handleKey, and the remark that any other key goes to the set.

A test should walk the rows of getSet() that have an action and check that handleKey returns true for each of their keys with no focus and the sheet hidden. That catches a binding that isHandledKey does not know. It should also check that an unbound key returns false with no focus, with a plain component focused and with the sheet open, and that 'd' in a focused text field is still refused.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's keyboard shortcuts and routes key presses to them. The constructor fills the
  * set section by section: mouse-gesture guide rows that have no key and no action, then the real
- * key bindings, which run the Commands the window passed in. handleKey checks, in order, a focused
- * dialog or text field, an open sheet, "?", and finally set.dispatch. showSheet hands the owned
- * sheet pointer and the set to ShortcutSheet::show.
+ * key bindings, which run the Commands the window passed in. handleKey turns away a key it can
+ * never use, then checks, in order, a focused dialog or text field, an open sheet, "?", and finally
+ * set.dispatch. showSheet hands the owned sheet pointer and the set to ShortcutSheet::show.
  */
 #include "ui/EditorShortcuts.h"
 
@@ -17,6 +17,31 @@
     juce::String utf8 (const char* text)
     {
         return juce::String::fromUTF8 (text);
+    }
+
+    // The keys that the constructor binds and isHandledKey looks for. A key bound in the
+    // constructor must be known to isHandledKey too, or it never reaches the set.
+    constexpr int numListenKeys = 3; // '1' to '3'
+    constexpr int drawerKey = 'd';
+    constexpr int learnKey = 'l';
+    constexpr int bypassKey = 'b';
+
+    /** True for a key that handleKey can act on: "?" or one the constructor
+        binds. It looks at the key alone, not at components or rows. */
+    bool isHandledKey (const juce::KeyPress& key)
+    {
+        if (key.getTextCharacter() == '?')
+            return true;
+
+        for (const int code : { drawerKey, learnKey, bypassKey, juce::KeyPress::escapeKey })
+            if (key == juce::KeyPress (code))
+                return true;
+
+        for (int value = 1; value <= numListenKeys; ++value)
+            if (key == juce::KeyPress ('0' + value))
+                return true;
+
+        return false;
     }
 
     /** The sheet's word for a modifier key. Off the Mac, JUCE's command
@@ -85,16 +110,16 @@
     // Value 1 to 3 picks the key '1' to '3' and listenNames[value - 1]. For example, 2 gives key
     // '2', "Listen Voice", and pressListen(2). pressListen is copied into each of the three
     // lambdas; the single-use commands below are moved instead.
-    for (int value = 1; value <= 3; ++value)
+    for (int value = 1; value <= numListenKeys; ++value)
     {
         set.add (juce::KeyPress ('0' + value),
                  juce::String ("Listen ") + listenNames[value - 1] + " (the same key again returns to off)",
                  [pressListen = commands.pressListen, value] { pressListen (value); });
     }
 
-    set.add (juce::KeyPress ('d'), "Show or hide the drawer", std::move (commands.toggleDrawer));
-    set.add (juce::KeyPress ('l'), "LEARN: place the band from the last seconds", std::move (commands.learn));
-    set.add (juce::KeyPress ('b'), "Toggle bypass", std::move (commands.toggleBypass));
+    set.add (juce::KeyPress (drawerKey), "Show or hide the drawer", std::move (commands.toggleDrawer));
+    set.add (juce::KeyPress (learnKey), "LEARN: place the band from the last seconds", std::move (commands.learn));
+    set.add (juce::KeyPress (bypassKey), "Toggle bypass", std::move (commands.toggleBypass));
     set.add (juce::KeyPress (juce::KeyPress::escapeKey), "Close the inspect card, the drawer or this sheet",
              std::move (commands.closeSomething));
     set.add ({}, "?", "Open this shortcut sheet", nullptr); // taken by handleKey before the set
@@ -107,14 +132,20 @@
 
 bool EditorShortcuts::handleKey (const juce::KeyPress& key, juce::Component* focused)
 {
+    // A key that nothing here uses gives false whatever has the focus, so it leaves before the
+    // parent search and the scan of the set. A held key comes through here on every repeat.
+    if (! isHandledKey (key))
+        return false;
+
     // A preset dialog or a text field keeps every key it is typed into.
     if (focused != nullptr)
     {
-        // Checking the AlertWindow ancestors also covers a text field inside a preset dialog.
+        // The text field comes first, as it needs no search through the parents. Checking the
+        // AlertWindow ancestors covers the other components inside a preset dialog.
         // Returning false leaves the key to the focused component.
-        if (dynamic_cast<juce::AlertWindow*> (focused) != nullptr
-            || focused->findParentComponentOfClass<juce::AlertWindow>() != nullptr
-            || dynamic_cast<juce::TextEditor*> (focused) != nullptr)
+        if (dynamic_cast<juce::TextEditor*> (focused) != nullptr
+            || dynamic_cast<juce::AlertWindow*> (focused) != nullptr
+            || focused->findParentComponentOfClass<juce::AlertWindow>() != nullptr)
             return false;
     }
 
@@ -141,7 +172,7 @@
         return true;
     }
 
-    // Any other key goes to the set, whose result says whether it was used.
+    // Only bound keys are left; they go to the set, whose result says whether one was used.
     return set.dispatch (key);
 }
 } // namespace sorvane::ui
